The linear and areal unit names are read only in the American spelling of the metric units. "Kilometers" gives 10, but "Kilometres" is reported as not found, and the same goes for "Metre", "SquareCentimetres" and the rest of that family. People who write British English get their values rejected over two swapped letters. Accept the British spelling, singular and plural, for every linear and areal unit name built on "meter", with the code that the American name has. Printed names stay American. The build should fail if one of these names lacks its British counterpart.

The metric rows of both tables hold two spellings each: a canonical plural and a singular alias. Code 10 in kLinearUnitNames has "Kilometers" and "Kilometer", and code 9 in kArealUnitNames has "SquareMeters" and "SquareMeter". No metric row has a form ending in "metre" or "metres". The index compares names without regard to ASCII case but otherwise exactly, so a name with the last letters of its stem swapped is simply a different name.

By the contract of FindCode, a name that the table does not hold gives 0 with found set to false. So LinearUnitNames().FindCode(L"Kilometres", found) gives 0 and false today, although the intended unit is obvious. With the new aliases the same call gives 10 and true. ArealUnitNames().FindCode(L"squaremetre", found) goes from 0 and false to 9 and true, and it needs no lower-case entry of its own, because case is already ignored.

The tables are the right place for this, since they already exist to map several spellings to one code. The US names in the linear table work the same way: "FootUS" is an alias that gives 3, as "Feet" does. A British spelling is the same kind of thing, namely another way to write a unit that already has a code. It needs no new code and no new lookup path.

The alternative is to fold "metre" to "meter" inside the lookup. I reject it because Equal and Hash have a documented contract: names compare without regard to ASCII case, and the hash depends on the first character, the last character and the length. The tests pin hash values as well. "Metre" and "Meter" end in different letters, so folding would have to change the hash or rewrite the name before each lookup. That is a lot of machinery for ten pairs of known names, and every lookup would pay for it.

The British names must all be entered with canonical set to false. FindName returns the canonical name of a code, and the callers in UnitValue.h use it to print units. A value read as "Kilometres" therefore prints as "Kilometers", just as one read as "Kilometer" does. That keeps output uniform, and anything that reads printed values back keeps seeing the names it sees today.

The affected units are millimeters, centimeters, decimeters, meters and kilometers, in both tables. Each needs a plural and a singular, which makes ten new entries per table. The asserted sizes have to follow, so 49 becomes 59 for the linear table and 47 becomes 57 for the areal one. Ares and hectares sit among the areal metric rows, but their names have no "meter" in them, so they stay as they are.

Twenty hand-typed literals invite a quiet mistake. The size assertion counts entries, but it does not notice "Kilometrs" or a "Decimetre" that carries the code of centimeters. The first would never match anything, and the second would give a wrong unit without any error. Since the tables are constexpr, the compiler can check the pairing itself, and that costs nothing at run time.

The check takes each name that contains "eter" and requires a non-canonical entry with the same code whose name differs only in having "etre" at that position. I search for "eter" and not "meter" because the M is a capital in "Meters" and "SquareMeters" but lower case in "Millimeters". The comparison is exact in case, which also keeps the capitalization of the new names in step with the old ones. Together with the sizes it is tight: ten American names need ten distinct counterparts, so a stray or misspelled entry makes either the pairing or the count fail.

The substr calls in the comparison need some care, because substr throws when the start lies beyond the end. The sizes are compared first, so the position found in the American name, and the position four characters after it, are both within the British name too. A name without "eter" is skipped before any pairing is attempted, so "DecimalDegrees" and "Acres" place no demand on the table.

A test should look up the singular and the plural of a few units in each table, such as "Metre" giving 9 and "SquareKilometres" giving 12, both with found true. It should include one name in another case, and it should confirm that FindName(10) on the linear table still gives "Kilometers". The only difference for callers is that names which used to be reported as not found now have a code. Code that relies on "Metres" being rejected is unlikely, but it is the one thing that would notice.

@@ -14,7 +14,9 @@
 namespace {
 
 // The US spellings here are aliases of the plain unit, so "FootUS" gives 3 as "Feet" does, while
-// the Int spellings have codes of their own (13 to 17).
+// the Int spellings have codes of their own (13 to 17). The British spellings of the metric units
+// ("Metres", "Kilometre") are aliases too, here and in the areal table: they are read, but the
+// American plural is what prints.
 constexpr UnitName kLinearUnitNames[] = {
     {L"Unknown", true, 0},
     {L"Inches", true, 1}, {L"Inch", false, 1}, {L"InchUS", false, 1}, {L"InchesUS", false, 1},
@@ -24,12 +26,12 @@
     {L"Miles", true, 5}, {L"Mile", false, 5}, {L"MileUS", false, 5}, {L"MilesUS", false, 5},
     {L"NauticalMiles", true, 6}, {L"NauticalMile", false, 6}, {L"NauticalMileUS", false, 6},
     {L"NauticalMilesUS", false, 6},
-    {L"Millimeters", true, 7}, {L"Millimeter", false, 7},
-    {L"Centimeters", true, 8}, {L"Centimeter", false, 8},
-    {L"Meters", true, 9}, {L"Meter", false, 9},
-    {L"Kilometers", true, 10}, {L"Kilometer", false, 10},
+    {L"Millimeters", true, 7}, {L"Millimeter", false, 7}, {L"Millimetres", false, 7}, {L"Millimetre", false, 7},
+    {L"Centimeters", true, 8}, {L"Centimeter", false, 8}, {L"Centimetres", false, 8}, {L"Centimetre", false, 8},
+    {L"Meters", true, 9}, {L"Meter", false, 9}, {L"Metres", false, 9}, {L"Metre", false, 9},
+    {L"Kilometers", true, 10}, {L"Kilometer", false, 10}, {L"Kilometres", false, 10}, {L"Kilometre", false, 10},
     {L"DecimalDegrees", true, 11}, {L"DecimalDegree", false, 11}, {L"Degree", false, 11}, {L"Degrees", false, 11},
-    {L"Decimeters", true, 12}, {L"Decimeter", false, 12},
+    {L"Decimeters", true, 12}, {L"Decimeter", false, 12}, {L"Decimetres", false, 12}, {L"Decimetre", false, 12},
     {L"InchesInt", true, 13}, {L"InchInt", false, 13},
     {L"FeetInt", true, 14}, {L"FootInt", false, 14},
     {L"YardsInt", true, 15}, {L"YardInt", false, 15},
@@ -37,7 +39,7 @@
     {L"NauticalMilesInt", true, 17}, {L"NauticalMileInt", false, 17},
 };
 // Adding or removing an entry means changing this count too.
-static_assert(std::size(kLinearUnitNames) == 49);
+static_assert(std::size(kLinearUnitNames) == 59);
 
 // The other way round from the linear table: Int spellings are aliases of the plain unit
 // ("SquareFootInt" gives 2) and the US ones have their own codes ("SquareFootUS" gives 14).
@@ -51,13 +53,17 @@
     {L"Acres", true, 4}, {L"Acre", false, 4}, {L"AcreInt", false, 4}, {L"AcresInt", false, 4},
     {L"SquareMiles", true, 5}, {L"SquareMile", false, 5}, {L"SquareMileInt", false, 5},
     {L"SquareMilesInt", false, 5},
-    {L"SquareMillimeters", true, 6}, {L"SquareMillimeter", false, 6},
-    {L"SquareCentimeters", true, 7}, {L"SquareCentimeter", false, 7},
-    {L"SquareDecimeters", true, 8}, {L"SquareDecimeter", false, 8},
-    {L"SquareMeters", true, 9}, {L"SquareMeter", false, 9},
+    {L"SquareMillimeters", true, 6}, {L"SquareMillimeter", false, 6}, {L"SquareMillimetres", false, 6},
+    {L"SquareMillimetre", false, 6},
+    {L"SquareCentimeters", true, 7}, {L"SquareCentimeter", false, 7}, {L"SquareCentimetres", false, 7},
+    {L"SquareCentimetre", false, 7},
+    {L"SquareDecimeters", true, 8}, {L"SquareDecimeter", false, 8}, {L"SquareDecimetres", false, 8},
+    {L"SquareDecimetre", false, 8},
+    {L"SquareMeters", true, 9}, {L"SquareMeter", false, 9}, {L"SquareMetres", false, 9}, {L"SquareMetre", false, 9},
     {L"Ares", true, 10}, {L"Are", false, 10},
     {L"Hectares", true, 11}, {L"Hectare", false, 11},
-    {L"SquareKilometers", true, 12}, {L"SquareKilometer", false, 12},
+    {L"SquareKilometers", true, 12}, {L"SquareKilometer", false, 12}, {L"SquareKilometres", false, 12},
+    {L"SquareKilometre", false, 12},
     {L"SquareInchesUS", true, 13}, {L"SquareInchUS", false, 13},
     {L"SquareFeetUS", true, 14}, {L"SquareFootUS", false, 14},
     {L"SquareYardsUS", true, 15}, {L"SquareYardUS", false, 15},
@@ -66,7 +72,36 @@
     {L"SquareNauticalMiles", true, 18},
     {L"SquareNauticalMilesUS", true, 19},
 };
-static_assert(std::size(kArealUnitNames) == 47);
+static_assert(std::size(kArealUnitNames) == 57);
+
+// Whether the first name is the second with its "eter" written "etre". The M is left out of the
+// search because it is a capital in "Meters" and a small letter in "Kilometers".
+constexpr bool IsBritishSpelling(std::wstring_view british, std::wstring_view american) noexcept
+{
+    const std::size_t at = american.find(L"eter");
+    return at != std::wstring_view::npos && british.size() == american.size()
+        && british.substr(0, at) == american.substr(0, at) && british.substr(at, 4) == L"etre"
+        && british.substr(at + 4) == american.substr(at + 4);
+}
+
+// A mistyped alias would only show as a name that is never found, so the compiler checks that each
+// "meter" name has its "metre" alias with the same code.
+constexpr bool HasBritishSpellings(std::span<const UnitName> table) noexcept
+{
+    for (const UnitName& american : table) {
+        if (std::wstring_view(american.name).find(L"eter") == std::wstring_view::npos)
+            continue;
+        bool paired = false;
+        for (const UnitName& british : table)
+            if (!british.canonical && british.code == american.code && IsBritishSpelling(british.name, american.name))
+                paired = true;
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(HasBritishSpellings(kLinearUnitNames));
+static_assert(HasBritishSpellings(kArealUnitNames));
 
 constexpr UnitName kTimeUnitNames[] = {
     {L"Unknown", true, 0},
